With fit mode 2, a layout wraps before an element that would cross the limit, but the new row inherits the height of the row before it, and a new column inherits the previous width. One tall element therefore leaves empty space below the shorter rows that follow.

Please accept 3 as a fit mode. It should wrap at the same points as mode 2, but each row or column should be sized by its own elements alone, for both layout types. Mode 2 must keep its present spacing, because existing screens may depend on it.

The placement pass keeps a running state in which `line` is the row height or column width so far. When `m_nFitMode` equals `kFitModeCheckFirst` and the next element would cross the limit, the pass moves `y` down by `state.line` plus the vertical gap, then resets `x` and `inLine`. It does not reset `line`, and the comment beside it says that the row height carries over. A later statement takes the maximum of `state.line` and the new element's height, so the old height acts as a minimum for the new row. The column branch does the same with widths.

Some numbers show the effect. Take rows with a width limit of 100, no horizontal gap, a vertical gap of 5, and three elements measuring 60 by 60, 60 by 20 and 60 by 20. In mode 2 the first lands at y 0. The second would reach 120, so it wraps to y -65, and `line` stays 60 although this row is only 20 high. The third wraps again and moves down by 60 plus 5 to y -130. The gap below the second row therefore looks like 45 instead of 5.

Resetting `line` for every caller would be the shortest remedy, but it could move elements in a mode 2 layout that mixes sizes. The carry-over is commented as deliberate, and scripts and native code already build layouts on it. The fit mode is a plain int that `init` stores without checking, so a further value is the natural place for the choice. It needs no new parameter and leaves the signature of `init` alone.

The value 3 already has a meaning by accident: anything other than 2 skips the early wrap, so the element is placed past the limit and the row ends after it. In the example above, mode 3 today puts the second element at x 60, y 0, and the third at y -65. With the new meaning, the second goes to x 0, y -65, sets `line` to 20, and the third lands at y -90. A caller that passes 3 today would notice this difference. I consider that unlikely, since 3 has no distinct meaning now, but it is worth checking the values that scripts pass. All other values keep their present behaviour.

Columns need the same treatment with the axes exchanged. With a height limit of 100, no vertical gap, a horizontal gap of 5, and elements measuring 60 by 60, 20 by 60 and 20 by 60, the second starts a column at x 65 in both modes. The third starts at x 130 in mode 2 and at x 90 in mode 3. I put the two decisions, whether to wrap first and which size the new line starts with, into two small file-local helpers, so that the row and column branches cannot drift apart.

The order inside the wrap matters. The move to the next line must still use the size of the line that just ended, so `line` may only be cleared after `y` or `x` has been advanced. The `inLine` test also stays in front, so an element larger than the limit still does not leave an empty line ahead of it. One consequence is intended: if a wrapped row holds only elements of zero height, mode 3 gives it no height, and the next row follows after the gap alone.

The pass probably also stores this running state for each slot in order to resume after a change. The new mode adds no state of its own: it only sets the existing `line` field to zero, so resuming should work as it does for mode 2. That is still worth confirming with an insertion into the middle of a mode 3 layout, compared against a forced full pass.

Tests should pin down the rectangles of both examples in mode 2 and mode 3, so that the old spacing is protected as well as the new one. A single oversized element in mode 3 should stay in the first line. The constant lives next to the helpers in this source file, while callers simply pass 3. The comment about other fit modes also has to change, because 3 now wraps first too.

@@ -13,6 +13,25 @@
 
 namespace tavrin {
 
+namespace {
+
+// Wraps before placing, as kFitModeCheckFirst does, but a line started by such a wrap takes its
+// height or width from its own elements alone. With kFitModeCheckFirst the size of the line before
+// is the least size of the new one.
+constexpr int kFitModeCheckFirstOwnSize = 3;
+
+// Whether an element that would cross the limit starts a new line instead of ending the current.
+bool wrapsBeforePlacing(int fitMode) {
+    return fitMode == TvLayoutBase::kFitModeCheckFirst || fitMode == kFitModeCheckFirstOwnSize;
+}
+
+// The size a line starts with after such a wrap, given the size of the line that just ended.
+float lineSizeAfterWrap(int fitMode, float endedLine) {
+    return fitMode == kFitModeCheckFirstOwnSize ? 0.0f : endedLine;
+}
+
+}  // namespace
+
 // Returns null when init fails, after releasing the half-built layout. On success the layout is
 // autoreleased, so the caller must retain it or add it to a parent to keep it.
 TvLayoutBase* TvLayoutBase::node(int type, float limit, float hGap, float vGap, int fitMode, engine::Array* elements) {
@@ -34,6 +53,8 @@
     else m_fLineWidth = limit;
     m_fHorizontalGap = hGap;
     m_fVerticalGap = vGap;
+    // Modes 2 and 3 wrap before an element that would cross the limit. Any other value places the
+    // element in the current line and ends the line after it.
     m_nFitMode = fitMode;
     if (elements) m_pLayoutElements = engine::Array::createWithArray(elements);
     // Only marks the slots: elements passed in get neither parent nor position until refresh or
@@ -292,9 +313,13 @@
         if (rows) {
             // Wraps before placing: at width 100 with x 80, an element 40 wide would end at 120
             // and starts a new row. The inLine test keeps an element wider than the limit from
-            // leaving an empty row. In other fit modes it stays at 80 and the row ends after it.
-            if (state.inLine > 0 && m_nFitMode == kFitModeCheckFirst && state.x + w > m_fLineWidth) {
-                state.y -= state.line + m_fVerticalGap;  // the row height carries over
+            // leaving an empty row. In fit modes that do not wrap first, the element stays at 80
+            // and the row ends after it.
+            if (state.inLine > 0 && wrapsBeforePlacing(m_nFitMode) && state.x + w > m_fLineWidth) {
+                state.y -= state.line + m_fVerticalGap;
+                // After a row 60 high, a row of elements 20 high counts as 60 high in mode 2 and
+                // as 20 high in mode 3.
+                state.line = lineSizeAfterWrap(m_nFitMode, state.line);
                 state.x = 0;
                 state.inLine = 0;
             }
@@ -315,8 +340,10 @@
         } else {
             // The row rule turned downwards, where y is negative: at height 100 with y -70, an
             // element 40 high would reach -110 and starts a new column.
-            if (state.inLine > 0 && m_nFitMode == kFitModeCheckFirst && state.y - h < -m_fLineHeight) {
-                state.x += state.line + m_fHorizontalGap;  // the column width carries over
+            if (state.inLine > 0 && wrapsBeforePlacing(m_nFitMode) && state.y - h < -m_fLineHeight) {
+                state.x += state.line + m_fHorizontalGap;
+                // The column width carries over in mode 2 only, like the row height above.
+                state.line = lineSizeAfterWrap(m_nFitMode, state.line);
                 state.y = 0;
                 state.inLine = 0;
             }
